Deleting files from a long list through the context menu loses the user's place. The list is refilled after the deletion and shows its start again, so someone clearing out files far down has to scroll back after each deletion. After a confirmed deletion, the list should show the same stretch of files as before, with the remaining files moved up into the gaps. Near the end of the list, it should show the last files. Files that could not be deleted still get their warning. If the list turns out to belong to a folder that has vanished, the newly shown folder should still appear from its start.

DeleteSelectedFiles walks the selected items, deletes each file and then calls RefillList, which empties the side's list and fills it again from its folder. An emptied list view has no scroll position left to keep, so the refilled list shows item 0 at the top. Nothing in the function reads the scroll position before the refill or sets one after it. In a short list nobody notices, but in a folder of several hundred textures each deletion throws the user back to the start.

The obvious alternative is to take the deleted rows out of the list one by one and skip the refill. I prefer to keep the refill, because the panes let go of their file through it, and it also picks up whatever else has changed in the folder. Giving the focus to the file after the deleted one would also bring the place back. However, a change of an item's state probably runs the selection step, which would preview that file and turn on a convert button that this function deliberately disables. Scrolling alone selects and focuses nothing, so I restore only the view.

The position to restore is the index of the topmost item, which LVM_GETTOPINDEX returns. That index refers to the old list, so it has to be corrected for files deleted above the view. A selection can reach above the visible part, and each file that goes from there shifts the visible files up by one index. A file that could not be deleted shifts nothing. For that reason DeleteOneFile has to report whether the file went, which it does not do at present. Its warning for a file that stays remains as it is. The loop compares each item with the old top index, which must not change along the way, so the corrected index is a separate variable.

LVM_ENSUREVISIBLE scrolls only as far as it must, so calling it once on a freshly filled list would put the wanted item at the bottom of the view. I therefore bring the last item into view first and then the wanted one. Coming from the end, the list has to scroll upwards, and the wanted item stops at the top. If it is already visible on the last page, the list simply stays there, which is the right result near the end.

Take a list of 200 files with 20 visible rows, item 120 at the top, and item 125 deleted. Today the refilled list shows items 0 to 19. With the new code the corrected index stays 120, the list goes to item 198 and then back up, and item 120 is at the top again. Now suppose items 10, 11 and 125 are selected and the file of item 11 cannot be deleted. Only item 10 counts as gone from above, so the corrected index is 119, which is where the file that was at 120 now stands.

Some cases need no scrolling. If the top index was 0, the helper returns at once and the refilled list is left untouched. The same happens when every file has been deleted and the list is empty. If so many files went that the corrected index is at or past the last item, showing the last item is enough. When ListShowsFolder is false, no file is deleted and the refill shows a different folder, so the index keeps its initial 0 and that folder appears from its start.

I read the top index after the user has answered the confirmation, because the list may scroll or follow its folder while the box is open. The arithmetic assumes that the refill lists the remaining files in the same order as before, which is probably so but should be checked. If another program adds files at the same moment, the view may be off by a few rows, which does no harm.

A test should fill a list with more files than fit, scroll down, delete one visible file and compare LVM_GETTOPINDEX before and after. A second case should include a file above the view that goes and another that stays, and expect the top index to drop by exactly one. A third should delete files at the end and expect the last remaining item to be visible. It is also worth checking that no item has the focus and that both convert buttons are still disabled afterwards.

@@ -33,6 +33,21 @@
     return static_cast<int>(SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(after), LVNI_SELECTED));
 }
 
+// The topmost item in view; 0 in a view that keeps no such item.
+int TopItem(HWND list) { return static_cast<int>(SendMessageA(list, LVM_GETTOPINDEX, 0, 0)); }
+
+// Scrolls a list just refilled, which shows its start, until item stands
+// topmost, or as near the top as the end of the list allows. Neither the
+// selection nor the focus changes.
+void ScrollToTopItem(HWND list, int item) {
+    const int last = static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0)) - 1;
+    if (item <= 0 || last < 0) return;
+    // LVM_ENSUREVISIBLE scrolls no further than it must: coming up from the
+    // end of the list, it stops with the item at the top.
+    SendMessageA(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(last), FALSE);
+    if (item < last) SendMessageA(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(item), FALSE);
+}
+
 // Greys what does not apply to the list and its selection at this moment,
 // and records the list the menu comes from.
 void PrepareMenu(HMENU menu, HWND main_window, int sender_id) {
@@ -53,13 +68,15 @@
     ShowMessage(main_window, kFilePathTooLong, name);
 }
 
-// Deletes one file; a file that stays is named in a warning of its own.
-void DeleteOneFile(HWND main_window, const PathBuffer& folder, const PathBuffer& name) {
+// Deletes one file and returns whether it is gone; a file that stays is named
+// in a warning of its own.
+bool DeleteOneFile(HWND main_window, const PathBuffer& folder, const PathBuffer& name) {
     const std::optional<PathBuffer> path = JoinPath(folder.data(), name.data());
-    if (path && DeleteFileA(path->data())) return;
+    if (path && DeleteFileA(path->data())) return true;
     std::string whole = folder.data();
     whole += name.data();
     ShowMessage(main_window, kCannotDelete, whole);
+    return false;
 }
 
 }  // namespace
@@ -121,17 +138,26 @@
     const int selected = SelectedCount(list);
     int item = NextSelected(list, -1);
     if (selected == 0 || item == -1) return;
+    // The item to stand topmost in the refilled list; it stays 0, the start,
+    // when the list comes to show another folder.
+    int new_top = 0;
     // The names listed belong to the folder the list was filled from. When
     // that folder has vanished, the folder now set is another one, where
     // files of the same names must not be deleted: the list shows it instead.
     const PathBuffer folder = FolderOf(side);
     if (ListShowsFolder(side, folder.data())) {
         if (ShowMessage(main_window, selected == 1 ? kConfirmDeleteOne : kConfirmDeleteMany) != IDYES) return;
+        // Each file gone from above the view moves the files in view up by
+        // one; a file that stays moves nothing.
+        const int old_top = TopItem(list);
+        new_top = old_top;
         for (; item != -1; item = NextSelected(list, item)) {
-            DeleteOneFile(main_window, folder, ListItemText(list, item));
+            const bool deleted = DeleteOneFile(main_window, folder, ListItemText(list, item));
+            if (deleted && item < old_top) --new_top;
         }
     }
     RefillList(main_window, side);
+    ScrollToTopItem(list, new_top);
     for (Side each : kBothSides) {
         EnableWindow(DialogItem(main_window, TraitsOf(each).convert_button), FALSE);
     }
